A safety poll that its task group refuses should be tried again after the loop's retry delay, but today the timer can miss that retry and sleep until some other poll falls due, or for as long as an hour. The timer also keeps the shared lock while it submits polls and writes the "deferred" log line, so other loops that register, end or finish a poll have to wait for it. Make refused polls come back on time, and keep submission and logging from blocking other loops. Log texts and the normal rhythm stay as they are.

The timer does its whole pass in one stretch under `core->mu`. It walks `queues`, pops every slot that is due, calls `handOver` for each one, and works out `next` from the queue fronts as it goes. After the walk it clears `changed` and sleeps until `next`. Two separate problems come from mixing these steps.

The first is a lost retry. `queues` is a `std::map` keyed by delay, so it is visited from the shortest delay to the longest. When a poll in the `every` queue is refused, `handOver` schedules it under `e->retry`, which is normally the shorter delay. That queue sorts before the one being walked, so the pass has already gone by it and `next` never takes the new slot into account.

`schedule` does notice that the slot is a new front, and it sets `changed` for exactly that reason. But `runTimer` sets `core->changed = false` after the walk and just before the wait, so the signal raised during the pass is wiped. The notification does not help either, because the only thread that waits on that condition variable is the one sending it.

Take one loop with `every` at 60 seconds and `retry` at 5 seconds, and a group that is full when the first poll comes due. At second 60 the slot is popped and refused, and a slot due at second 65 goes into the 5-second queue. The 60-second queue is now empty, so `next` stays at `now + std::chrono::hours(1)`. The timer sleeps until second 3660 unless some other loop happens to wake it. With a second loop due at second 70, the retry happens at 70 instead of 65, which hides the fault on a busy system.

The second problem is what the lock covers. `trySubmit` takes the group's own lock and may start a worker thread, and `log::printf` writes to stderr and possibly a file. All of that happens while `core->mu` is held. Meanwhile `add`, `end` and every `PollDone` on every group wait for the same mutex. The log line appears precisely when groups are full, which is the worst moment to make everyone queue behind file output.

The smallest repair for the lost retry would be to clear `changed` before the walk instead of after it. That works, but it leaves the flag as something each future change has to place correctly, and it does nothing for the lock. I prefer to split the pass into steps: take the due entries under the lock, hand them over without it, and then look at the queues again before deciding how long to sleep.

With that split the flag can go. `wakeAt` records when the sleeping timer will wake by itself, and `nextDue` reads the earliest front across the queues. The timer only sleeps after a pass that found nothing due, so everything put back by the previous hand-over is already in a queue when `wakeAt` is computed. `schedule` notifies only when the new slot is due before `wakeAt`, and the wait predicate asks the queues the same question. In the example above the timer goes round again after the refusal, finds the slot due at second 65, and sleeps until then.

While the timer is awake `wakeAt` is out of date, so `schedule` may skip a notification or send a useless one. Neither matters, because the timer recomputes the value under the lock before it waits. The default value is the clock's epoch, which means slots added before the thread first sleeps send nothing, and they need nothing. I keep the one-hour ceiling rather than sleeping until the maximum time point, since very distant deadlines are a known source of overflow in timed waits.

Releasing the lock opens a window that did not exist before: an entry can be off its queue but not yet accepted by its group. If `end` runs at that moment, erasing slots finds nothing. So `takeDue` sets `running` while the lock is still held, and anyone waiting for the entry to go idle sees it as in flight. If the group accepts the task, the task still has to look at `ended` itself, which it probably does at its start, given the local `ended` it declares. If the group refuses, the entry must not be queued again once its loop has gone.

That refusal path now resembles the end of a poll: clear `running`, schedule the next turn unless `ended`, and notify `idle`. The notification is new for refusals. Until now `running` went true and false again within one critical section, so nobody could observe it, whereas a waiter can now be asleep on it. I put the three steps in `putBack`, used by `PollDone` with `every` and by `handOver` with `retry`. It returns false for an ended entry, and then no "deferred" line is written.

The order inside a refusal matters too. The entry goes back first and the line is logged afterwards, so a thread waiting for the loop to go idle does not wait for log output. The price is that a loop ending in that short gap may see its line written just after `end` returns. The entry is kept alive by its `shared_ptr`, so reading `email` and `group` there is safe. `deferred` is then touched only by the timer thread, so it no longer belongs under the mutex, and its comment has to say so.

Each queue relies on slots being pushed in due order, which holds only if the clock is read under the lock that orders the pushes. Passing `now` into `schedule` was safe while the pass held the lock throughout, but a time taken before the hand-over could now be older than a slot another thread has just pushed. So `schedule` reads the clock itself and loses that parameter. A retry is therefore counted from the refusal rather than from the start of the pass, a difference of no practical weight.

Stopping needs one check. Once entries are taken, the batch has to be finished even if a stop is requested, because an abandoned entry would stay `running` forever and block whoever waits for it. The present pass also completes before it tests the token, so nothing is lost there. A zero `retry` also behaves better: today a slot in that queue that keeps being refused is due again at the same `now`, and the inner loop spins with the mutex held. With the split, the lock is released and the stop token is tested on every round.

A test should pin the retry with a single loop, a long `every` and a short `retry`: occupy the group so that the first poll is refused, free it, and expect the poll to run soon after `retry`. Having only one loop is essential, since a neighbour's wake would mask the fault. A second test should end a loop around a refusal and check that `waitIdle` returns and no poll runs afterwards. A third can use the log capture sink to confirm that a run of refusals still writes one line.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "util/log.hpp"
 #include "util/task_group.hpp"
@@ -19,8 +20,9 @@
     const std::chrono::milliseconds every, retry;
     const Poll poll;
     // Guarded by Core::mu.
-    bool running = false;   // handed to the group and not yet ended
-    bool ended = false;     // the loop went: no poll starts any more
+    bool running = false;  // taken off its queue, and its poll not yet ended or refused
+    bool ended = false;    // the loop went: no poll starts any more
+    // The timer thread's own.
     bool deferred = false;  // the last hand-over was refused
 };
 
@@ -29,7 +31,7 @@
         PollClock::time_point due;
         std::shared_ptr<Entry> entry;
     };
-    std::mutex mu;                   // guards queues, live, changed, shut and every entry's state
+    std::mutex mu;                   // guards queues, live, wakeAt, shut and entry state; not held during a hand-over
     std::condition_variable_any cv;  // the timer's: an earlier poll is due, or shut
     std::condition_variable idle;    // a poll ended
     // One queue per delay: a slot is always scheduled `delay` after now, so each queue is in due
@@ -37,18 +39,42 @@
     // starts, not the loops registered.
     std::map<std::chrono::milliseconds, std::deque<Slot>> queues;
     size_t live = 0;
-    bool changed = false;
+    PollClock::time_point wakeAt{};  // when the sleeping timer wakes by itself; stale while it is awake
     bool shut = false;
 
-    // With mu held.
-    void schedule(const std::shared_ptr<Entry>& e, std::chrono::milliseconds delay, PollClock::time_point now) {
-        auto& q = queues[delay];
-        q.push_back({now + delay, e});
-        // Only a new front can bring the timer's next wake forward.
-        if (q.size() == 1) {
-            changed = true;
-            cv.notify_all();
+    // With mu held. Reads the clock itself: under mu, so that each queue stays in due order.
+    void schedule(const std::shared_ptr<Entry>& e, std::chrono::milliseconds delay) {
+        const auto due = PollClock::now() + delay;
+        queues[delay].push_back({due, e});
+        if (due < wakeAt) cv.notify_all();
+    }
+
+    // With mu held: moves the entries due at `now` off their queues into `out`, marked running.
+    void takeDue(PollClock::time_point now, std::vector<std::shared_ptr<Entry>>& out) {
+        for (auto& [delay, q] : queues) {
+            while (!q.empty() && q.front().due <= now) {
+                q.front().entry->running = true;
+                out.push_back(std::move(q.front().entry));
+                q.pop_front();
+            }
         }
+    }
+
+    // With mu held: when the earliest waiting slot is due, but `latest` at the latest.
+    PollClock::time_point nextDue(PollClock::time_point latest) const {
+        for (const auto& [delay, q] : queues)
+            if (!q.empty()) latest = std::min(latest, q.front().due);
+        return latest;
+    }
+
+    // Ends the entry's turn; the next one is due `delay` from now, unless its loop has ended
+    // (then false). Takes mu itself.
+    bool putBack(const std::shared_ptr<Entry>& e, std::chrono::milliseconds delay) {
+        std::lock_guard lk(mu);
+        e->running = false;
+        if (!e->ended) schedule(e, delay);
+        idle.notify_all();
+        return !e->ended;
     }
 };
 
@@ -58,18 +84,12 @@
 struct PollDone {
     SafetyPolls::Core& core;
     const std::shared_ptr<SafetyPolls::Entry>& e;
-    ~PollDone() {
-        std::lock_guard lk(core.mu);
-        e->running = false;
-        if (!e->ended) core.schedule(e, e->every, PollClock::now());
-        core.idle.notify_all();
-    }
+    ~PollDone() { core.putBack(e, e->every); }
 };
 
-// With core.mu held.
-void handOver(const std::shared_ptr<SafetyPolls::Core>& core, const std::shared_ptr<SafetyPolls::Entry>& e,
-              PollClock::time_point now) {
-    e->running = true;
+// On the timer thread, without core.mu: the group may start a worker for the task, and the log
+// writes a file. The entry is marked running already, so end() and waitIdle() know of it.
+void handOver(const std::shared_ptr<SafetyPolls::Core>& core, const std::shared_ptr<SafetyPolls::Entry>& e) {
     const bool taken = e->group->trySubmit([core, e](std::stop_token st) {
         PollDone done{*core, e};
         bool ended = false;
@@ -83,8 +103,8 @@
         e->deferred = false;
         return;
     }
-    e->running = false;
-    core->schedule(e, e->retry, now);
+    // Put back before the log line, so that waitIdle() does not wait for the log.
+    if (!core->putBack(e, e->retry)) return;
     if (!e->deferred)
         log::printf("[sync] {}: safety poll deferred (background tasks {})", e->email,
                     e->group->stopping() ? "stopping" : "full");
@@ -92,20 +112,22 @@
 }
 
 void runTimer(const std::shared_ptr<SafetyPolls::Core>& core, std::stop_token st) {
+    std::vector<std::shared_ptr<SafetyPolls::Entry>> due;
     std::unique_lock lk(core->mu);
     while (!st.stop_requested()) {
         const auto now = PollClock::now();
-        auto next = now + std::chrono::hours(1);
-        for (auto& [delay, q] : core->queues) {
-            while (!q.empty() && q.front().due <= now) {
-                std::shared_ptr<SafetyPolls::Entry> e = std::move(q.front().entry);
-                q.pop_front();
-                handOver(core, e, now);
-            }
-            if (!q.empty()) next = std::min(next, q.front().due);
+        core->takeDue(now, due);
+        if (due.empty()) {
+            core->wakeAt = core->nextDue(now + std::chrono::hours(1));
+            core->cv.wait_until(lk, st, core->wakeAt, [&] { return core->nextDue(core->wakeAt) < core->wakeAt; });
+            continue;
         }
-        core->changed = false;
-        core->cv.wait_until(lk, st, next, [&] { return core->changed; });
+        // The whole batch, even when a stop comes meanwhile: an entry left out would stay
+        // running for good. Then round again, as refused polls are back on their queues.
+        lk.unlock();
+        for (const auto& e : due) handOver(core, e);
+        due.clear();
+        lk.lock();
     }
 }
 
@@ -121,7 +143,7 @@
     auto e = std::shared_ptr<Entry>(new Entry{std::move(email), std::move(group), every, retry, std::move(poll)});
     std::lock_guard lk(core_->mu);
     ++core_->live;
-    core_->schedule(e, every, PollClock::now());
+    core_->schedule(e, every);
     if (!core_->shut && !timer_.joinable())
         timer_ = std::jthread([core = core_](std::stop_token st) { runTimer(core, st); });
     return e;
@@ -133,6 +155,7 @@
     entry->ended = true;
     --core_->live;
     // A loop's end is rare beside its polls: the walk is paid here, not by the timer.
+    // An entry the timer has just taken is on no queue: its task or putBack() sees `ended`.
     for (auto& [delay, q] : core_->queues) std::erase_if(q, [&](const Core::Slot& s) { return s.entry == entry; });
 }
 
